Calling register_language_resources a second time with another folder replaces the chains one by one while they are still being built. If building one of them fails, the registry is left with some resources from the new folder and some from the old. A table row of a kind that has no chain is worse: it is handed to the registry as a null resource. A failed build should leave the registry as it was, and a row without a chain should be reported as an error. A text row without a field separator, which yields an always-empty table, should not get as far as registration.

The loop in register_language_resources calls add_resource(build(r, folder)) for each row, so building and publishing are interleaved. Building allocates a file resource, its path string and one or two wrappers, and any of those allocations can throw. When that happens, the exception leaves the function after the earlier rows have already gone into the registry. Nothing puts the previous chains back, because add_resource replaces a resource of the same name.

A concrete case is a process that registers "/a" first and "/b" later, where the allocation for the last row, "mandarin-pinyin-c-jsm", fails in the second call. With the present loop, the other seventeen of the eighteen resources already point below "/b", while "mandarin-pinyin-c-jsm" still reads "/a/mandarin-pinyin-c-jsm.data". The caller sees an exception, but the registry is a mixture that neither call asked for. Pointers obtained earlier from find_resource are also invalid for the seventeen replaced names, although the call failed. If all chains are built first, the same failure happens before the first add_resource, and all eighteen still point below "/a".

The second weakness is at the end of build. A kind without a case falls out of the switch and returns nullptr, and the comment there says outright that this null goes on to add_resource. The registry identifies resources by name, and a null pointer has none, so at best the fault shows up far from the row that caused it. Throwing std::logic_error with the row's name is the better answer, because such a row is a programming mistake in the table or the switch, not a condition of the data folder. I don't want to skip the row silently, since a missing language resource would then look like a missing file.

The two fixes depend on each other. If build threw but the loop stayed as it is, a bad row in the middle of the table would itself cause the half-replaced registry. I therefore put the building into a helper, build_all, which returns the finished chains in table order and does not touch the registry. The public function only moves them into add_resource. The order of registration stays the table order, which matters because the table is documented as being in registration order.

An alternative would be to keep the loop and undo it on failure. That would mean remembering the old chains, but add_resource takes ownership of the new one and returns nothing, so the replaced resource is not available for restoring. Building first needs no rollback at all. Its cost is that eighteen unloaded chains exist at once for a moment, which is small because no file is read during registration.

There is a third way for a faulty row to get through, and it raises no error at all. table_resource takes the first of its comma, blank and tab bits as the separator, and with none of them set its table stays empty. A row with flags 16, which is drop_empty_fields alone, would build and register normally and then leave the dictionary above it nothing to read. With flags 18 the blank bit is set as well, so 18 & 7 is 2 and the row is fine, whereas 16 & 7 is 0.

Since the table is constexpr, this can be checked with a static_assert instead of at run time. The check has to leave out the jsm and floats kinds: they sit on binary_resource and carry flags 0 legitimately, as "mandarin-pinyin-c-jsm" does. Every other kind counts as text, so a text kind introduced later is covered without anyone having to remember it. The existing text rows should all satisfy the condition, so nothing changes for them.

One limit remains, and I accept it. add_resource may itself allocate when a name is new, so an exception from the registry can still interrupt the second loop. That cannot be solved from here without a registry operation that takes several resources at once. What this function controls is that its own building is finished before it publishes anything, and the comments should claim exactly that.

A test should register one folder, then another, and check for each of the eighteen names, using find_resource with load set to false, that the file at the end of the source chain has a path below the second folder. Registering a nonexistent folder must still succeed, because registration opens no file. The failed build is harder to provoke: it needs an allocation function that fails on request, and the std::logic_error cannot be reached with a correct table. The separator condition is verified by every compilation.

@@ -1,8 +1,10 @@
 /*
  * Registers the language resources from its own table. Each row names a resource, its file under
  * the data folder, the chain of wrappers to build and the numbers handed to those wrappers. build
- * creates the file_resource first and wraps it according to the row's kind.
- * register_language_resources adds each built chain to the registry in table order.
+ * creates the file_resource first and wraps it according to the row's kind; it throws for a kind
+ * that has no chain. register_language_resources builds the chains of all rows before it adds the
+ * first one to the registry, so a failed build leaves the registry as it was. The chains are added
+ * in table order.
  */
 #include "clf/language_resources.h"
 
@@ -11,6 +13,10 @@
 #include "clf/jsm.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clf {
 
@@ -50,6 +56,20 @@
     {"mandarin-pinyin-c-jsm", "/mandarin-pinyin-c-jsm.data", chain::jsm, 0, 0},
 };
 
+// A table_resource whose flags hold no separator bit stays empty, which leaves the layers above it
+// nothing to read. Such a row would register without any error, so it is refused at compile time.
+constexpr bool text_rows_have_separator() {
+    constexpr int separators =
+        table_resource::split_comma | table_resource::split_blank | table_resource::split_tab;
+    for (const auto& r : registration_table) {
+        const bool binary = r.kind == chain::jsm || r.kind == chain::floats;
+        if (!binary && (r.flags & separators) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(text_rows_have_separator(), "a row over table_resource needs a separator flag");
+
 // The file resource is moved into exactly one chain. table_resource or binary_resource sits
 // directly on the file, and the dict, multidict, jsm and float layers sit on top of those.
 std::unique_ptr<resource> build(const row& r, const std::string& folder) {
@@ -68,16 +88,27 @@
     case chain::floats:
         return std::make_unique<float_resource>(std::make_unique<binary_resource>(std::move(file)));
     }
-    // An enumerator not handled above yields nullptr, which is then passed unchanged to
-    // add_resource.
-    return nullptr;
+    // Only a kind without a case above gets here. The registry must not receive a null resource,
+    // so the row is reported by name.
+    throw std::logic_error(std::string("no resource chain for the kind of ") + r.name);
+}
+
+// The chains of all rows in table order, each built against the same folder. The registry is not
+// touched here, so an exception from any row has no effect on it.
+std::vector<std::unique_ptr<resource>> build_all(const std::string& folder) {
+    std::vector<std::unique_ptr<resource>> chains;
+    chains.reserve(std::size(registration_table));
+    for (const auto& r : registration_table) chains.push_back(build(r, folder));
+    return chains;
 }
 
 }  // namespace
 
 void register_language_resources(const std::string& folder) {
-    // Each row is built against the same folder and added as soon as it is built.
-    for (const auto& r : registration_table) add_resource(build(r, folder));
+    // Building is finished before the first add_resource: that call replaces a resource of the same
+    // name for good, so a build failing in between would leave a mixture of two folders.
+    auto chains = build_all(folder);
+    for (auto& built : chains) add_resource(std::move(built));
 }
 
 }  // namespace clf
